Several checks in the layer manager tests can pass on something left over from before the step they are meant to prove. When the same refusal is expected twice in a row, the second check is satisfied by the first message. Other checks accept an earlier dialog title, a scale bound that already had the expected value, or whichever layer now stands at a position. A test also carries on after a layer to be selected is missing from its list. Each of these checks should fail when its own step did nothing, so that a silent regression is noticed.

The clearest case is the loop over the scales "0" and "-5" in the projection test. Each pass clicks cmdOK and then compares messages.texts().last() with "MSG_Transform_Fail". The list is evidently cumulative, because the tests keep reading its last entry after one click and another. Both passes expect the same text, so the second comparison cannot tell a new message from the one that the first pass left behind.

Suppose the form refuses "0" with a message but silently ignores "-5". After the first click the list holds one entry, "MSG_Transform_Fail", and after the second click it still holds that one entry. Under the present lines last() returns it and the check passes for "-5" too. The configuration check beside it also passes, because an ignored click changes nothing. The test therefore misses the regression it is there to catch.

The same expression has a second weakness. If the first click of a test brings no message at all, last() is called on an empty list, which Qt does not allow: a debug build stops on an assertion and a release build has undefined behaviour. A missing message should be an ordinary failed comparison, not a crash that hides the rest of the run.

Both problems disappear if the check looks only at what came during the click. I add a fixture method, saidBy, that notes the number of messages, clicks the button and returns the last message if the number grew, or an empty QString otherwise. For "-5" in the example the count is 1 before and 1 after, so saidBy returns an empty string and the comparison with "MSG_Transform_Fail" fails, with the scale in the output. When the form does refuse, the count goes from 1 to 2 and the check passes.

I considered clearing the recorder before each click, but I would have to check whether it offers a way to do that, and a forgotten clear would bring the problem back unnoticed. Comparing the whole list with an expected sequence would also work, but it would fix the exact number of messages per click, which the present tests claim only for the deletion, where there are none. Returning the last new message keeps the meaning of the existing comparisons and only removes the stale case.

Since equal messages in succession are the case that was invisible, I want it covered for the manager as well as for the placing window. A short test clicks Command3(0) twice with a cancelled dialog and twice with the path of broken.tif, and expects the message each time. For the broken path it also checks that no broken_Image layer is in the map. That follows from the import's contract: a file that is no readable image adds nothing.

The import test has a similar flaw in its title check. Command3(0) is clicked three times and titles.last() is read only after the third click. The two earlier clicks probably left the same title there, so the comparison says little about the third. Emptying titles just before that click and comparing the whole list with the single title "选择位图" ties the check to the click it follows.

Further down in the same test, a vector layer is clicked and the placing is refused with "该图层不是图象！". At that point placed still holds "sheet1_Image" from the successful placing, and nothing checks that the refusal kept the placing window closed. A button that showed the message and then opened the window anyway would pass. I clear placed and visibleWhilePlacing before the refused click and expect both to be empty after it.

The display settings test has a quieter variant. It expects a maxScale of 0 after "abc" has been typed, but a layer whose maxScale is already 0 satisfies that without storeScales writing anything. If storeScales stored only the second box, minScale would become 500 and both checks would pass for such a layer. Setting the range to 1000 and 2000 directly before the call means that maxScale would stay at 2000 in that situation, and the check would fail. I do not need to know the default for this to be right.

The three-point test expects two refusals, one for an empty box and one for points on a line, yet it looks only at the messages there. The count of whole-map calls is compared with 1 after the successful placing. That total would also be reached if a refusal made the call and the success did not. I compare the layer's configuration with a copy and expect wholeMap to be 0 after each refusal. The engine promises to leave the layer as it was when the points lie on a line, so this asks for nothing new.

The visibility check in that test goes through map.at(1) twice, once to hide a layer and once after the placing. If the order changed in between, the second call would name a different layer, one that was never hidden, and the check would pass for the wrong reason. Keeping the name of the hidden layer and asking for that name makes both lines refer to the same layer. The import test already follows a layer by name across a placing, so the name should still be valid afterwards.

The last leftover is the selection. The comment on select says that a failed ASSERT leaves only that helper, and the callers ignore this. If "新图层" were missing from the list, select would have cleared the selection and returned, and the test would go on to click Command1(0). In the other tests it would emit itemClicked with whatever current item the list has, possibly none. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I prefer this to a boolean result, because the helper can keep its own message with the missing name.

In the projection loop I also move the checks on projections and wholeMap inside the loop. At present they run once after both scales, so a failure does not show which scale touched the map. Inside the loop each of them carries the scale in its output like its neighbours, and together they still cover everything the two checks after the loop covered.

There is one limit on what the stricter checks may demand. I do not newly assert that successful clicks are silent, because the present lines say so only for the deletion. The new expectations are that a refusal speaks at its own click, that it leaves the layer and the whole-map call alone, and that a title, a bound or a visibility comes from the step just made. These match what the comments around the checks already claim, so the tests should keep passing for the program as it behaves now.

@@ -55,8 +55,18 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  /// Clicks the button and gives the last message that came during this click, or an empty text
+  /// when none came. The recorder keeps the messages of the whole test, so its last entry alone may
+  /// be left from an earlier click, and before the first message it has no last entry to read.
+  QString saidBy(QPushButton* button) {
+    const auto before = messages.texts().size();
+    button->click();
+    const QStringList all = messages.texts();
+    return all.size() > before ? all.last() : QString();
+  }
   // The last name ends up as the current item, which the tests hand to itemClicked. A failed
-  // ASSERT leaves only this helper, not the test that called it.
+  // ASSERT leaves only this helper, not the test that called it, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE and do not go on with a selection that was never made.
   static void select(QListWidget* list, const QStringList& names) {
     list->clearSelection();
     for (const QString& name : names) {
@@ -100,14 +110,14 @@
   EXPECT_FALSE(manager.Command2(1)->isEnabled());
   EXPECT_FALSE(manager.Command3(1)->isEnabled());
 
-  select(manager.addMaplayers(), {"新图层"});
+  ASSERT_NO_FATAL_FAILURE(select(manager.addMaplayers(), {"新图层"}));
   manager.Command1(0)->click();
   EXPECT_TRUE(texts(manager.oldMaplayers()).contains("新图层"));
   EXPECT_FALSE(texts(manager.addMaplayers()).contains("新图层"));
   // The list alone could change without the map, so the map is asked too: position() is 0 or more
   // for a layer it holds and negative for one it does not.
   EXPECT_GE(window->oCompoundMap().position("新图层"), 0);
-  select(manager.oldMaplayers(), {"新图层"});
+  ASSERT_NO_FATAL_FAILURE(select(manager.oldMaplayers(), {"新图层"}));
   manager.Command1(1)->click();
   EXPECT_TRUE(texts(manager.addMaplayers()).contains("新图层"));
   EXPECT_LT(window->oCompoundMap().position("新图层"), 0);
@@ -127,7 +137,7 @@
   ASSERT_EQ(state->oSpaDB.layer("删除层").bindAttributeTable({}, "删除层表"), mapengine::MapError::None);
   mapwindow::frmMapLayerManage manager(state->mapContext, hooks);
   EXPECT_EQ(manager.manager().layerTable("删除层"), "删除层表");
-  select(manager.addMaplayers(), {"删除层", "无表层"});
+  ASSERT_NO_FATAL_FAILURE(select(manager.addMaplayers(), {"删除层", "无表层"}));
   // Selecting from code does not raise itemClicked, which only a mouse click does, so the signal
   // is emitted by hand before the button's state is checked.
   emit manager.addMaplayers()->itemClicked(manager.addMaplayers()->currentItem());
@@ -143,19 +153,34 @@
   EXPECT_TRUE(messages.texts().isEmpty());  // nothing is asked or said
 }
 
+TEST_P(LayerManagerTest, ARepeatedRefusalIsSaidAtEachClick) {
+  mapwindow::frmMapLayerManage manager(state->mapContext, hooks);
+  // The same message is expected twice in a row, so the second check holds only if the second
+  // click itself brought a message.
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    EXPECT_EQ(saidBy(manager.Command3(0)), "没有此文件！") << attempt;  // the dialog cancelled
+  // A path to a file that was never written: the import fails and adds no layer.
+  chosenFile = dir.filePath("broken.tif");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(saidBy(manager.Command3(0)), "图象转入失败！") << attempt;
+    EXPECT_LT(window->oCompoundMap().position("broken_Image"), 0) << attempt;
+  }
+}
+
 TEST_P(LayerManagerTest, AnImportedImageIsPlacedWithOnlyImagesShowing) {
   mapwindow::frmMapLayerManage manager(state->mapContext, hooks);
-  manager.Command3(0)->click();  // the dialog cancelled
-  EXPECT_EQ(messages.texts().last(), "没有此文件！");
+  EXPECT_EQ(saidBy(manager.Command3(0)), "没有此文件！");  // the dialog cancelled
   // No file of this name is written, so a path is chosen but the import itself fails, with a
   // different message from that of a cancelled dialog.
   chosenFile = dir.filePath("broken.tif");
+  EXPECT_EQ(saidBy(manager.Command3(0)), "图象转入失败！");
+
+  chosenFile = image("sheet1.bmp");
+  // The clicks above asked for a file too; without their titles the check below can only be met by
+  // the click that follows.
+  titles.clear();
   manager.Command3(0)->click();
-  EXPECT_EQ(messages.texts().last(), "图象转入失败！");
-
-  chosenFile = image("sheet1.bmp");
-  manager.Command3(0)->click();
-  EXPECT_EQ(titles.last(), "选择位图");
+  EXPECT_EQ(titles, QStringList{"选择位图"});
   // The layer is named after the file without folder and extension, plus _Image: sheet1.bmp
   // becomes sheet1_Image.
   ASSERT_TRUE(texts(manager.oldMaplayers()).contains("sheet1_Image"));
@@ -165,7 +190,7 @@
   // that.
   const QString vector = window->oCompoundMap().at(1)->name;
   ASSERT_TRUE(window->oCompoundMap().setVisible(vector, false));
-  select(manager.oldMaplayers(), {"sheet1_Image"});
+  ASSERT_NO_FATAL_FAILURE(select(manager.oldMaplayers(), {"sheet1_Image"}));
   emit manager.oldMaplayers()->itemClicked(manager.oldMaplayers()->currentItem());
   EXPECT_TRUE(manager.Command3(1)->isEnabled());
   manager.Command3(1)->click();
@@ -176,11 +201,16 @@
   EXPECT_TRUE(window->oCompoundMap().config(vector)->visible);  // shown again, also when hidden before
 
   // A vector layer clicked next: the button stays enabled and refuses.
-  select(manager.oldMaplayers(), {vector});
+  ASSERT_NO_FATAL_FAILURE(select(manager.oldMaplayers(), {vector}));
   emit manager.oldMaplayers()->itemClicked(manager.oldMaplayers()->currentItem());
   EXPECT_TRUE(manager.Command3(1)->isEnabled());
-  manager.Command3(1)->click();
-  EXPECT_EQ(messages.texts().last(), "该图层不是图象！");
+  // The records of the placing above are dropped, so that they stay empty only if the refused
+  // click opens no placing window.
+  placed.clear();
+  visibleWhilePlacing.clear();
+  EXPECT_EQ(saidBy(manager.Command3(1)), "该图层不是图象！");
+  EXPECT_TRUE(placed.isEmpty());
+  EXPECT_TRUE(visibleWhilePlacing.isEmpty());
 
   // With the image hidden first, the check after the confirm button cannot pass just because
   // everything was visible already.
@@ -212,6 +242,9 @@
   settings.Text2()->setText(" 500");
   // Text that is no number counts as 0, and a leading blank is tolerated: "abc" gives a maxScale
   // of 0 and " 500" a minScale of 500.
+  // Both bounds get other values first: a maxScale that was 0 already would meet the check below
+  // without anything being stored.
+  ASSERT_TRUE(map.setScaleRange(before[0], 1000, 2000));
   settings.storeScales();
   EXPECT_EQ(map.config(before[0])->maxScale, 0);
   EXPECT_EQ(map.config(before[0])->minScale, 500);
@@ -247,20 +280,26 @@
   // One empty box out of twelve is enough for a refusal, and its message differs from that of
   // points which can be read but not used.
   form.box(2, 3)->clear();
-  form.cmdOK()->click();
-  EXPECT_EQ(messages.texts().last(), "MSG_Transform_InputValidValue");
+  // A copy by value: each refusal has to leave the layer's whole configuration like this.
+  const mapengine::LayerConfig before = *map.config("sheet1_Image");
+  EXPECT_EQ(saidBy(form.cmdOK()), "MSG_Transform_InputValidValue");
+  EXPECT_EQ(*map.config("sheet1_Image"), before);
+  EXPECT_EQ(wholeMap, 0);
   form.ProjectionMethod()->setCurrentText("无投影");  // the map coordinates as they stand
   // Three points on a line are refused; the window keeps the values for a correction.
   form.box(2, 0)->setText("40");
   form.box(2, 1)->setText("0");
   form.box(2, 3)->setText("39.1");
-  form.cmdOK()->click();
-  EXPECT_EQ(messages.texts().last(), "MSG_Transform_Fail");
+  EXPECT_EQ(saidBy(form.cmdOK()), "MSG_Transform_Fail");
+  EXPECT_EQ(*map.config("sheet1_Image"), before);
+  EXPECT_EQ(wholeMap, 0);
   form.box(2, 0)->setText("0");
   form.box(2, 1)->setText("10");
   form.box(2, 3)->setText("39.0");
   // Hidden beforehand so that the later check shows that placing makes the layer visible again.
-  ASSERT_TRUE(map.setVisible(map.at(1)->name, false));
+  // The name is kept, because another layer may stand at position 1 by then.
+  const QString hidden = map.at(1)->name;
+  ASSERT_TRUE(map.setVisible(hidden, false));
   form.cmdOK()->click();
   const std::array<double, 6> t = map.config("sheet1_Image")->geoTransform;
   // t[0] and t[3] are the map position of the image's top left corner, t[1] and t[5] the pixel
@@ -271,7 +310,7 @@
   EXPECT_NEAR(t[5], -0.01, 1e-9);
   EXPECT_NEAR(t[2], 0, 1e-9);
   EXPECT_NEAR(t[4], 0, 1e-9);
-  EXPECT_TRUE(map.config(map.at(1)->name)->visible);
+  EXPECT_TRUE(map.config(hidden)->visible);
   // The two refused attempts must not have called the callback; only the successful placing did.
   EXPECT_EQ(wholeMap, 1);
 
@@ -297,14 +336,14 @@
   form.ProjectionMethod()->setCurrentText("等角圆柱");
   for (const char* scale : {"0", "-5"}) {  // a scale that sets up no projection places nothing
     form.txtScale()->setText(scale);
-    form.cmdOK()->click();
-    EXPECT_EQ(messages.texts().last(), "MSG_Transform_Fail") << scale;
+    // Both scales bring the same message, so each click has to bring its own.
+    EXPECT_EQ(saidBy(form.cmdOK()), "MSG_Transform_Fail") << scale;
     EXPECT_EQ(*map.config("sheet1_Image"), before) << scale;
-  }
-  // A refusal leaves the map alone as well: neither its projection nor its extent has been
-  // touched.
-  EXPECT_TRUE(projections.empty());
-  EXPECT_EQ(wholeMap, 0);
+    // A refusal leaves the map alone as well: neither its projection nor its extent has been
+    // touched.
+    EXPECT_TRUE(projections.empty()) << scale;
+    EXPECT_EQ(wholeMap, 0) << scale;
+  }
 
   form.txtScale()->setText("50000");
   form.cmdOK()->click();
